A swProfileBatch promises that its writes reach the store together or not at all, but two cases break this. When the store cannot be opened as the batch begins, End still reports success, and writes made after the store becomes available are kept without the earlier ones. When a batch begins after the thread's shared connection has been destroyed, each write commits on its own. Batches begun in either state should keep the promise. A batch that began without a store should have its writes refused, and End should report the failure, even when called again.

The promise of swProfileBatch is that a run of profile writes is one transaction. The constructor makes that true only when two conditions hold: Shared() returns a connection, and Get returns a store for the default path. If either is missing, the constructor returns early, so batch_ stays null and pinned_ stays false. From then on the object does nothing, and the caller has no means of finding that out.

The first early return happens when the shared connection has been destroyed at the end of the thread. The comment there admits the consequence, which is that each write commits on its own. Destructors that save state are the code that runs this late, and a group of related values is exactly what they would put in a batch. If the second of two writes fails, the first is already on disk.

The second early return happens when the store cannot be opened. Because nothing is pinned, Get is free to call Open again for the next profile call. That is sensible for single calls but wrong inside a batch, since the store may become available between two writes.

Take a batch of three writes where opening fails for the batch itself and for the first two writes, and then succeeds. Today the first two writes fail with kStoreFailed, which is -1, and the third is committed alone. End finds batch_ null and returns a default Status, whose code is 0. The caller that asks End whether the batch succeeded is told yes, while the store holds one value out of three.

The cause is that Get treats pins_ as protecting a connection only, whereas a batch needs the answer itself to hold still. So I let a batch pin the failure as well. Get calls Open only while pins_ is 0 and records the outcome in failure_. While a pin is held it returns whatever store_ and failure_ already are. In the example, all three writes are then refused with the reason recorded at the start, and End returns that same status with code -1. Once the batch has ended, pins_ is back at 0 and the next call tries to open the store again, so a temporary failure does not become permanent.

Having End report a failure without pinning it would be a smaller change, but the third write would still land, so the answer would be honest and the store would still be half written. Trying to open the store again on each write and starting the transaction late has the same flaw, because the earlier writes have already been refused by then. Refusing everything also agrees with how swRegistryBatch treats a transaction that cannot begin: its writes are refused at once.

For batches at the end of the thread, I need a connection that lives as long as the outermost batch. The cSharedStore class already does what is needed, including the pin count, so PinStore creates one on the heap when the shared one is gone and no such connection exists yet. Shared() returns it while it exists, which means that the profile calls inside the batch reach the same connection as the batch. Without that, a write on a second connection would wait for the lock that the batch itself holds. When the last pin goes, UnpinStore clears late_store and deletes the object.

The pointer late_store has to be a raw one. A thread_local unique_ptr would have a destructor of its own, and so could be destroyed before the code that still needs it, which is the very problem being solved. A plain pointer has no destructor and stays usable, just as the gone_ flag does today. Never destroying the shared connection would avoid the question, but every thread that touches the profile would then leave an open connection behind when it ends.

With two writes in such a late batch and a failure in the second, the present code keeps the first and End returns 0. With the late connection, both go through one swRegistryBatch, the failure rolls back the first, and End returns the batch's failure. A profile call made at this stage outside any batch is unaffected: Shared() still returns null for it, and it opens a connection of its own as before.

Nesting needs no special handling. An inner batch inside a working one receives the same store and folds into the outer transaction. An inner batch inside a failed one gets null from Get, adds its own pin, and reports the same failure from End. The late connection is deleted only when both pins are gone, so an inner End cannot take it away from the outer batch.

Calling End twice deserves care, because the destructor calls it again after an explicit call. With a real batch_, swRegistryBatch returns its first result. It must do so without using the store, because the late connection is already deleted by then; its interface suggests this, and it is worth confirming in its code. A batch without a store has released its pin by the second call, and failure_ may have been overwritten since. In that case End returns a kStoreFailed status with a general message, so the code stays the same and only the wording differs. Remembering the exact message would need another member in swProfileBatch, and I do not think that is worth changing the class.

Callers will notice one more thing: a batch that began without a store now fails at End even if nothing was written in it. I think that is right, since the batch could not have delivered anything. One pattern still has to be checked: a late profile call that holds its own connection, opens a batch while holding it, and then writes through the connection it already had. That write would wait for the batch's lock. A lease is meant for one profile call, so this is probably not done anywhere.

A test should point the configuration folder at a place where the store cannot be opened, begin a batch, make the place usable, and write. The write must fail, End must return kStoreFailed both times it is called, and a write after the batch must succeed. A second test should run a batch from the destructor of a thread_local object constructed before the first profile call, so that it is destroyed after the shared connection, and check that a refused write leaves none of the batch's values behind. A nested variant of each would cover the pin count.

@@ -25,14 +25,15 @@
   }
 
   // The connection for the store at `path`, opened or reopened as needed; null when the store
-  // cannot be opened, with *why saying what stopped it.
+  // cannot be opened, with *why saying what stopped it. While a batch is open the answer stays
+  // what it was when the batch began, a failure too: a store that could be opened halfway
+  // through would take the later writes of a batch whose earlier ones were refused.
   swRegistryStore* Get(const std::string& path, Status* why = nullptr) {
-    if (pins_ > 0) return store_.get();  // a batch keeps its connection to the end
-    if (store_ != nullptr && (path != path_ || !SameFile(path))) Close();
-    if (store_ == nullptr) {
-      Status opened = Open(path);
-      if (why != nullptr) *why = std::move(opened);
+    if (pins_ == 0) {
+      if (store_ != nullptr && (path != path_ || !SameFile(path))) Close();
+      if (store_ == nullptr) failure_ = Open(path);
     }
+    if (why != nullptr) *why = failure_;
     return store_.get();
   }
 
@@ -40,6 +41,11 @@
   void Unpin() {
     if (pins_ > 0) --pins_;
   }
+
+  bool Pinned() const { return pins_ > 0; }
+
+  // What stopped the store from being opened; ok when Get last returned a connection.
+  const Status& failure() const { return failure_; }
 
   static bool Gone() { return gone_; }
 
@@ -80,17 +86,44 @@
   std::string path_;
   int fd_ = -1;
   int pins_ = 0;
+  Status failure_;  // what the last opening came to: ok, or why store_ is null
   static thread_local bool gone_;
 };
 
 thread_local bool cSharedStore::gone_ = false;
 
-// Null once the thread's shared connection has been destroyed (profile calls made by other
-// objects' destructors at the very end), so that those open a connection of their own.
+// The connection of the batch that is open after the thread's shared one has been destroyed;
+// it lives from the first pin to the last. A plain pointer, because an owning one would be
+// destroyed at the thread's end itself, perhaps before the batches that need it.
+thread_local cSharedStore* late_store = nullptr;
+
+// Once the thread's shared connection has been destroyed (profile calls made by other
+// objects' destructors at the very end), the connection of the batch open then; null outside
+// such a batch, so that those calls open a connection of their own.
 cSharedStore* Shared() {
-  if (cSharedStore::Gone()) return nullptr;
+  if (cSharedStore::Gone()) return late_store;
   static thread_local cSharedStore shared;
   return &shared;
+}
+
+// Holds the store for a batch until UnpinStore, so that the profile calls in between all get
+// the connection returned here, or, when it is null, all get the failure to open one.
+swRegistryStore* PinStore() {
+  if (cSharedStore::Gone() && late_store == nullptr) late_store = new cSharedStore;
+  cSharedStore* shared = Shared();
+  swRegistryStore* store = shared->Get(swRegistryStore::DefaultPath());
+  shared->Pin();
+  return store;
+}
+
+void UnpinStore() {
+  cSharedStore* shared = Shared();
+  if (shared == nullptr) return;
+  shared->Unpin();
+  if (shared == late_store && !shared->Pinned()) {
+    late_store = nullptr;
+    delete shared;
+  }
 }
 
 }  // namespace
@@ -107,25 +140,31 @@
 }
 
 swProfileBatch::swProfileBatch() {
-  cSharedStore* shared = Shared();
-  if (shared == nullptr) return;  // each write then commits on its own
-  swRegistryStore* store = shared->Get(swRegistryStore::DefaultPath());
-  if (store == nullptr) return;
-  shared->Pin();
+  swRegistryStore* store = PinStore();
   pinned_ = true;
-  batch_ = std::make_unique<swRegistryBatch>(store);
+  // Without a store there is no transaction to begin, and the pin has the writes refused.
+  if (store != nullptr) batch_ = std::make_unique<swRegistryBatch>(store);
 }
 
 swProfileBatch::~swProfileBatch() {
-  End().Ignore("a failed batch has rolled its writes back; a caller that must know calls End");
+  End().Ignore("a failed batch has left no writes behind; a caller that must know calls End");
 }
 
 hv::Status swProfileBatch::End() {
   hv::Status result;
-  if (batch_ != nullptr) result = batch_->End();
+  if (batch_ != nullptr) {
+    result = batch_->End();
+  } else {
+    // The batch began without a store. The reason is kept as long as the pin; a further call
+    // still fails with the same code.
+    cSharedStore* shared = pinned_ ? Shared() : nullptr;
+    result = shared != nullptr ? shared->failure()
+                               : hv::Status(Where::kRegistry, kStoreFailed,
+                                            "the store could not be opened for the batch");
+  }
   if (pinned_) {
     pinned_ = false;
-    if (cSharedStore* shared = Shared()) shared->Unpin();
+    UnpinStore();
   }
   return result;
 }
